When two fixtures' definitions point at different library GDTF files that share a file name, such as a Spot.gdtf in each of two folders, an MVR save or export includes only the first file. The second fixture is then tied to the wrong device's file, with a mode that file may not have. Each such file should get its own archive entry, and each fixture should name the right one. Same-named library files with identical content should still share one entry. A same-named file that cannot be read should be reported, not silently replaced by the other.

The fault sits in LibraryGdtf::of. It takes the definition's gdtfFile, keeps only filename() as the archive entry name, and asks the present callback whether that entry exists already. When it does, the file is never opened and the fixture gets that entry together with its own definition's mode. Nothing checks that the entry came from the same path.

That is harmless while every library file has a unique name, but gdtfFile is a full path, and nothing in this class requires file names to be unique across folders. A library sorted into one folder per maker can easily hold two files called Spot.gdtf. The existing comment even says that two library paths with the same name share one entry, so the sharing is known but its effect on the second fixture is not dealt with.

Take a rig whose first fixture resolves to a/Spot.gdtf with mode "Basic" and whose second resolves to b/Spot.gdtf with mode "Extended", with no scene entry of that name. Today the first call reads a/Spot.gdtf and stores it as Spot.gdtf. The second call finds Spot.gdtf present, skips the read and returns Spot.gdtf with mode "Extended". The archive holds one file, and the second fixture names a mode that probably does not exist in it. No note tells the user.

The cause is that present mixes two different questions. In saveIntoArchive it is true when the zip contains the entry or when adding does, and in gdtfFilesOf it looks at files.bytes, which collects both scene files and library files. A name held by the scene and a name taken a moment ago by another library file deserve different answers, so I want to separate them.

For names held by the scene I keep the present rule: a library file named as one of the scene's is taken to be that one, and it is not read. The comment on gdtfFilesOf states this on purpose, and it keeps the scene's own file in use where the user may have a newer or older copy in the library. Comparing contents there would change what saving into an existing scene does, which is a separate decision.

For names taken by library files, the class itself has to know which path received which entry. So LibraryGdtf gets the scene question once, in its constructor, and owns the files it reads instead of writing into a map passed by the caller. The of function then needs only the fixture. Both callers become simpler, and neither can pass a callback that blurs the two questions again.

Inside the class, entries_ maps each library path to the entry name it was given, or to nullopt when it could not be read. That replaces unreadable_, because a path with nullopt is skipped on later calls just as before, and its note is still written once. It also means a file that was renamed for the archive keeps the same entry for every fixture that uses it, without a second read.

When a file is read, its own file name is tried first. If another library file already holds that name with different bytes, the name gets a number before the extension: Spot (2).gdtf, then Spot (3).gdtf, and so on. A numbered name is also passed over when the scene holds it, since an unrelated scene entry could happen to be called Spot (2).gdtf and must not be confused with this file. The extension stays last, so the entry still ends in .gdtf when the library file does.

I considered putting the maker or the parent folder into the entry name. A folder name may be meaningless outside the user's machine, the maker can be empty or be the same for both files, and either would still need a fallback for a remaining clash. Renaming every library entry would also alter archives that are correct today. A number that appears only on a real clash leaves the ordinary case exactly as it is.

Comparing the bytes matters for one common situation, where the same file is reachable through two paths, for example as a copy or a link. With equal contents the second path is given the existing entry, so the archive does not hold the file twice. The comparison costs little, because the file has to be read anyway and is capped at kMaxPatchFileBytes.

With the example above, the first fixture still gets Spot.gdtf with "Basic". The second call reads b/Spot.gdtf, sees that Spot.gdtf holds other bytes, and returns Spot (2).gdtf with "Extended". If b/Spot.gdtf is a byte-for-byte copy of a/Spot.gdtf, both fixtures name Spot.gdtf and one entry is stored.

One visible difference follows from reading the second file at all. If b/Spot.gdtf cannot be read, today the failure is hidden because the entry already exists. Now the fixture gets no library file and the report has the usual "cannot be included" note with the path. That is the honest result: the user learns that the file is missing instead of receiving another device's file.

In saveIntoArchive the later steps carry over, only reading from library.files() instead of adding. An entry that no fixture in the saved description names is still left out, and the "added to the archive from the fixture library" note shows the numbered name when there is one. In gdtfFilesOf the scene check looks at files.bytes, so the library's files may only be merged into it after the loop. Merging them earlier would bring back the confusion I am removing. The entry names cannot collide at that point, since every library name was checked against the scene's. The merge moves the contents, so large files are not copied.

Callers of planSaveBack, newPatchFile and exportRig need no change, as every affected function is inside the anonymous namespace. Tests should use a lookup that returns two paths with the same file name and check both a new scene and a save into an existing one: different contents give two entries with each fixture naming its own, equal contents give one entry, and an unreadable second file gives a note. A further case should pin down that a scene entry of the same name is still used without reading the library file. I still have to check that the scene writer puts the entry name into the description unchanged, blank and brackets included, but it probably does, since it already receives arbitrary file names.

@@ -48,46 +48,96 @@
     }
 }
 
-// The fixture library's GDTF files of fixtures, each read once.
+// The fixture library's GDTF files of fixtures, each read once and given the name of its archive
+// entry: its own file name, or a numbered one where a different library file took that name.
 class LibraryGdtf {
 public:
-    // Holds the lookup by reference, so the lookup must outlive this object.
-    explicit LibraryGdtf(const DefinitionLookup& definitions) : definitions_(definitions) { }
-
-    // The library's file of the fixture as an entry named as the file, its
-    // bytes added to `bytes` unless `present` says an archive holds that
-    // entry (taken to be that one); nullopt where the library has none or it
-    // cannot be read (named in notes(), once).
-    std::optional<GdtfOf> of(const rig::Fixture& fixture, const std::function<bool(const std::string&)>& present,
-        std::map<std::string, std::string, std::less<>>& bytes)
+    using Files = std::map<std::string, std::string, std::less<>>;
+    using HoldsEntry = std::function<bool(const std::string&)>;
+
+    // `sceneHolds` says whether the scene has an entry of a name; its answers must not change while
+    // fixtures are asked for. The lookup is held by reference, so it must outlive this object, as
+    // must whatever `sceneHolds` refers to.
+    LibraryGdtf(const DefinitionLookup& definitions, HoldsEntry sceneHolds)
+        : definitions_(definitions), sceneHolds_(std::move(sceneHolds))
+    {
+    }
+
+    // The library's file of the fixture as an archive entry, its bytes kept in
+    // files() unless the scene holds an entry named as the file (taken to be
+    // that one); nullopt where the library has none or it cannot be read
+    // (named in notes(), once).
+    std::optional<GdtfOf> of(const rig::Fixture& fixture)
     {
         const std::optional<Definition> definition = definitions_ ? definitions_(fixture) : std::nullopt;
-        // A file that failed once is skipped on later calls, so its note is written only once.
-        if (!definition || definition->gdtfFile.empty() || unreadable_.contains(definition->gdtfFile))
+        if (!definition || definition->gdtfFile.empty())
             return std::nullopt;
-        // The archive entry is named after the file name only, so two library paths with the same
-        // name share one entry.
-        const std::string entry = definition->gdtfFile.filename().string();
-        if (!present(entry)) {
-            // The read is capped at kMaxPatchFileBytes, and a file over the cap fails like an
-            // unreadable one.
-            auto read = platform::readRegularFile(definition->gdtfFile, rig::kMaxPatchFileBytes);
-            if (const auto* failure = std::get_if<platform::FileReadFailure>(&read)) {
-                unreadable_.insert(definition->gdtfFile);
-                notes_.push_back(definition->gdtfFile.string() + ": cannot be included: " + failure->why);
-                return std::nullopt;
-            }
-            // emplace does not replace an entry that `bytes` already holds.
-            bytes.emplace(entry, std::move(std::get<std::string>(read)));
+        const std::optional<std::string> entry = entryOf(definition->gdtfFile);
+        if (!entry)
+            return std::nullopt;
+        return GdtfOf{*entry, definition->mode};
+    }
+
+    // The files read so far, by entry name; none of them is an entry of the scene.
+    const Files& files() const { return files_; }
+    // The same files handed over, once every fixture has been asked for.
+    Files takeFiles() { return std::move(files_); }
+
+    const std::vector<std::string>& notes() const { return notes_; }
+
+private:
+    // The entry that stands for a library file; nullopt where it cannot be read.
+    std::optional<std::string> entryOf(const std::filesystem::path& file)
+    {
+        // A file that failed once is remembered as well, so its note is written only once.
+        if (const auto known = entries_.find(file); known != entries_.end())
+            return known->second;
+        std::optional<std::string> entry = file.filename().string();
+        if (!sceneHolds_(*entry))
+            entry = readFile(file);
+        entries_.emplace(file, entry);
+        return entry;
+    }
+
+    // Reads a library file into files_ and gives its entry name there.
+    std::optional<std::string> readFile(const std::filesystem::path& file)
+    {
+        // The read is capped at kMaxPatchFileBytes, and a file over the cap fails like an
+        // unreadable one.
+        auto read = platform::readRegularFile(file, rig::kMaxPatchFileBytes);
+        if (const auto* failure = std::get_if<platform::FileReadFailure>(&read)) {
+            notes_.push_back(file.string() + ": cannot be included: " + failure->why);
+            return std::nullopt;
         }
-        return GdtfOf{entry, definition->mode};
-    }
-
-    const std::vector<std::string>& notes() const { return notes_; }
-
-private:
+        std::string& bytes = std::get<std::string>(read);
+        const std::string entry = freeEntryName(file, bytes);
+        // Where the entry is there already, it holds these very bytes and stays.
+        files_.try_emplace(entry, std::move(bytes));
+        return entry;
+    }
+
+    // "Spot.gdtf", or the first of "Spot (2).gdtf", "Spot (3).gdtf", ... that is free for the bytes.
+    std::string freeEntryName(const std::filesystem::path& file, std::string_view bytes) const
+    {
+        std::string entry = file.filename().string();
+        for (int number = 2; !isFreeFor(entry, bytes); ++number)
+            entry = file.stem().string() + " (" + std::to_string(number) + ")" + file.extension().string();
+        return entry;
+    }
+
+    // Library files of the same content share an entry; an entry of the scene is never free.
+    bool isFreeFor(const std::string& entry, std::string_view bytes) const
+    {
+        if (sceneHolds_(entry))
+            return false;
+        const auto taken = files_.find(entry);
+        return taken == files_.end() || taken->second == bytes;
+    }
+
     const DefinitionLookup& definitions_;
-    std::set<std::filesystem::path> unreadable_;
+    HoldsEntry sceneHolds_;
+    std::map<std::filesystem::path, std::optional<std::string>> entries_;  // by library file
+    Files files_;
     std::vector<std::string> notes_;
 };
 
@@ -102,23 +152,20 @@
     if (!zip.contains(kSceneDescription))
         throw formats::Refused{std::string("the archive holds no ") + kSceneDescription};
     const std::string scene = zip.read(kSceneDescription, rig::kMaxPatchFileBytes);
-    LibraryGdtf library(definitions);
-    std::map<std::string, std::string, std::less<>> adding;
+    LibraryGdtf library(definitions, [&](const std::string& entry) { return zip.contains(entry); });
     std::vector<std::optional<GdtfOf>> otherwise(rig.fixtures.size());
     for (std::size_t i = 0; i < rig.fixtures.size(); ++i) {
         // Only fixtures with no source ID are new to the scene and may need a library file. The
         // others keep the scene's own files.
         if (rig.fixtures[i].source.id.empty())
-            otherwise[i] = library.of(
-                rig.fixtures[i], [&](const std::string& entry) { return zip.contains(entry) || adding.contains(entry); },
-                adding);
+            otherwise[i] = library.of(rig.fixtures[i]);
     }
     SavedPatch saved = saveIntoScene(scene, rig, read, otherwise);
     // Library notes go first in the report, ahead of the scene writer's notes.
     saved.report.notes.insert(saved.report.notes.begin(), library.notes().begin(), library.notes().end());
     // Only the files the new fixtures name: a scene fixture of the type may have given them its own.
     std::set<std::string> named;
-    if (!adding.empty()) {
+    if (!library.files().empty()) {
         // The saved description is searched for GdtfFile elements, because saveIntoScene may have
         // given a new fixture a scene fixture's file instead of the library's.
         const XmlOutline xml(saved.bytes);
@@ -128,7 +175,7 @@
     }
     // The description entry is replaced while every other entry is kept.
     saved.bytes = formats::withZipEntry(archive, kSceneDescription, saved.bytes);
-    for (const auto& [entry, bytes] : adding) {
+    for (const auto& [entry, bytes] : library.files()) {
         // A library file read but named by no fixture in the saved description is left out of the
         // archive.
         if (!named.contains(entry))
@@ -199,7 +246,8 @@
     for (const rig::Fixture& fixture : rig.fixtures)
         if (const std::string* entry = sceneFile(fixture))
             byType.try_emplace(fixture.type, *entry);
-    LibraryGdtf library(definitions);
+    // files.bytes holds only the scene's files until the loop below is done.
+    LibraryGdtf library(definitions, [&](const std::string& entry) { return files.bytes.contains(entry); });
     files.otherwise.resize(rig.fixtures.size());
     for (std::size_t i = 0; i < rig.fixtures.size(); ++i) {
         const rig::Fixture& fixture = rig.fixtures[i];
@@ -210,11 +258,12 @@
             files.otherwise[i] = GdtfOf{type->second, fixture.mode};
             continue;
         }
-        // A library file named like an entry already in bytes is not read, and that entry is used
+        // A library file named like one of the scene's files is not read, and the scene's is used
         // instead.
-        files.otherwise[i] = library.of(
-            fixture, [&](const std::string& entry) { return files.bytes.contains(entry); }, files.bytes);
-    }
+        files.otherwise[i] = library.of(fixture);
+    }
+    // No library entry has the name of a scene file, so the merge takes them all.
+    files.bytes.merge(library.takeFiles());
     files.notes = library.notes();
     // The reason is extended only when a library was consulted.
     if (definitions)
